Undo records whose data are filled in directly, not through `AddData`, can be encoded into an uninstall log that the decoder then rejects as damaged. This happens when the data are empty, lack a closing zero byte, or are cut at the size limit in the middle of a text. One such record makes the whole log useless, so nothing can be undone. Also, when `AddData` is given exactly the largest size without a closing zero, it shortens the last text by one character. Encoded record data should be readable, and whole texts should be kept wherever a text boundary fits.

The decoder demands three things of a record's data: they are not empty, they stay within `kMaxRecordData`, and they end with a zero byte. `AddData` takes care of all three before it stores a record. `EncodeUninstallLog` has its own comment saying that records can be filled directly, and for that reason it applies the limit a second time. It does not apply the other two rules, so the protection for directly filled records is only partly there.

The consequence is out of proportion to the cause. The decoder returns a whole log or raises `EDamagedLog`, which is right for a file that comes from outside. But it means that a single record without its closing zero makes every other record in the log unreachable. The CRC-32 does not help, because it is computed over the bad record and therefore matches. The fault appears only when the uninstaller reads the file, long after the program that wrote it has ended.

A small example is a record whose `Data` is set to the three bytes `abc`. The encoder now writes the length bytes 03 00 followed by 61 62 63, and the decoder refuses that record because its last byte is not zero. With the rule applied in full, the encoder writes 04 00 and then 61 62 63 00, which reads back as the text `abc`. A record left with empty `Data` is written today with length 0, which is refused as well. It has to become length 1 with a single zero byte, exactly as `AddData` already does for empty input.

The limit itself causes the third case. The encoder takes `std::min` of the size and `kMaxRecordData` and copies that many bytes from the front. If `Data` holds `one`, a zero byte and then 70000 letters, the encoder writes 64985 bytes that end in the middle of the second text. Even if a zero were forced onto the end, a reader would find a text that nobody gave. For a record that names a file or a folder, that is worse than a missing text. The right result is the four bytes of `one` and its zero.

While comparing the two places I also find a gap in `AddData`. Its search for a text boundary runs only when `length > kMaxRecordData`. Data of exactly 64985 bytes without a closing zero skip the search and reach the later branch, which overwrites the last byte with zero. Given `one`, a zero byte and 64981 letters, `AddData` stores a second text of 64980 letters, one fewer than it received. This contradicts the comment above the search, which promises that every text a reader finds is one that was given. The header also says that data too long for a record are cut at the last text boundary, and these data are too long once their closing zero is counted.

Both faults come from one rule being spelled out in pieces, so I want that rule in one function that `AddData` and the encoder both call. `FittedData` takes a pointer and a length and returns the bytes that a record stores. The search for a boundary starts at `length >= kMaxRecordData`. Data of exactly the largest size that already end with a zero byte are still kept entirely, because the search stops at their last byte at once. Without a closing zero, the search goes back to the previous boundary, and the example above gives the four bytes of `one` and its zero.

If there is no zero byte within the limit, there is no boundary to cut at. In that case 64984 bytes are kept and a zero is appended, which is what `AddData` already produces for such data. Since every path that still needs a closing zero now has room for one, the branch that overwrites the last byte is no longer needed.

I considered having the encoder raise an exception for a malformed record instead. That would turn a repairable record into a failed write at the end of an installation, and the encoder already chooses to cut data that are too long rather than refuse them. Loosening the decoder is no better, because its strictness is what makes a damaged file detectable. The cost of my choice is one temporary string per record during encoding, which is probably negligible beside writing the file.

Well-formed data below the limit pass through `FittedData` unchanged, so logs built with `Add` from texts of ordinary size keep the same bytes, and the file format stays as it is. The encoder also leaves the caller's records alone, since it works on a `const` log and only the written bytes are fitted.

Tests should fill `Records` directly with empty data, with `abc` and with oversized data, then encode, decode and compare `Text(0)` and `Text(1)`. For `AddData`, they should cover exactly `kMaxRecordData` bytes three ways: with a closing zero, without one but with an earlier boundary, and with no zero byte at all. The first must come back complete, the second must hold only whole texts, and the third must hold 64984 letters and a zero.

@@ -1,8 +1,9 @@
 /*
  * Collects undo records in memory and turns them into the log file's bytes and back. Adding a
- * record makes sure its data end with a zero byte and stay within kMaxRecordData, which is what
- * the decoder later demands. The encoder closes header and records with a CRC-32. The decoder
- * returns a whole log or raises EDamagedLog, so no caller sees part of a damaged one.
+ * record and encoding one both make sure its data end with a zero byte and stay within
+ * kMaxRecordData, which is what the decoder later demands. The encoder closes header and records
+ * with a CRC-32. The decoder returns a whole log or raises EDamagedLog, so no caller sees part of
+ * a damaged one.
  */
 #include "uninstall_log.h"
 
@@ -29,6 +30,28 @@
     return Data.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+namespace {
+
+// The bytes a record stores for the given data: never empty, at most kMaxRecordData, and always
+// closed by a zero byte. Data that meet this already come back unchanged.
+std::string FittedData(const char* data, size_t length) {
+    // Data of exactly the largest size fit only if they bring their closing zero; the search then
+    // stops at once and keeps them all.
+    if (length >= kMaxRecordData) {
+        // Keep whole texts only, so every text a reader finds is one that was given.
+        size_t keep = kMaxRecordData;
+        while (keep > 0 && data[keep - 1] != '\0') --keep;
+        // Without a zero byte to cut at, one byte less is kept to leave room for the closing zero.
+        length = keep > 0 ? keep : kMaxRecordData - 1;
+    }
+    std::string fitted(data, length);
+    // Empty data become a single zero byte, because the decoder refuses length 0.
+    if (fitted.empty() || fitted.back() != '\0') fitted.push_back('\0');
+    return fitted;
+}
+
+} // namespace
+
 void TUndoChanges::Add(LogType type, std::initializer_list<std::string> texts, int32_t extra) {
     std::string data;
     for (const std::string& t : texts) {
@@ -44,20 +67,7 @@
     UndoRecord r;
     r.Type = type;
     r.Extra = extra;
-    if (length > kMaxRecordData) {
-        // Keep whole texts only, so every text a reader finds is one that was given.
-        size_t keep = kMaxRecordData;
-        while (keep > 0 && data[keep - 1] != '\0') --keep;
-        // Without a zero byte to cut at, one byte less is kept to leave room for the closing zero.
-        length = keep > 0 ? keep : kMaxRecordData - 1;
-    }
-    r.Data.assign(data, length);
-    // Empty data become a single zero byte, because the decoder refuses length 0.
-    if (r.Data.empty() || r.Data.back() != '\0') {
-        // At exactly the largest size there is no room to append, so the last byte gives way.
-        if (r.Data.size() == kMaxRecordData) r.Data.back() = '\0';
-        else r.Data.push_back('\0');
-    }
+    r.Data = FittedData(data, length);
     Records.push_back(std::move(r));
 }
 
@@ -91,12 +101,14 @@
         PutU32(out, 0);
         PutI32(out, r.Extra);
         out.push_back(r.Type);
-        // Records can be filled directly, so the limit is applied again; 64985 is 0xFDD9 and is
-        // written as D9 FD.
-        uint16_t length = uint16_t(std::min(r.Data.size(), kMaxRecordData));
+        // Records can be filled directly, so their data are fitted again: one record that the
+        // decoder refuses would cost the whole log.
+        const std::string data = FittedData(r.Data.data(), r.Data.size());
+        // The largest length, 64985, is 0xFDD9 and is written as D9 FD.
+        uint16_t length = uint16_t(data.size());
         out.push_back(uint8_t(length));
         out.push_back(uint8_t(length >> 8));
-        out.insert(out.end(), r.Data.begin(), r.Data.begin() + length);
+        out.insert(out.end(), data.begin(), data.end());
         ++count;
     }
     // The count is known only after the loop and is patched in low byte first: 258 becomes 02 01
